The path similarity fuzz target only builds its `SimilarityScorer` in the default, case-sensitive form. Capital letters in a second string are therefore never scored with `foldCase` set, where they have to count as their small letters. Please have every input also check that form against the reference, including second strings whose letters are all capitals, so that a folding mistake surfaces as a crash.

The target builds one scorer with `scorer(a)` and passes it with one `scratch` through the loop to `checkPair`. That leaves the second constructor argument at its default, so the folding form is never constructed here. The program's contract for `foldCase` is that the first string holds no ASCII capital and that every second string is scored as if it were lowered first. A capital that is treated as an absent byte, or a punctuation byte that is folded by accident, would go unnoticed in this loop.

I want a second scorer over the lowered first string, constructed with `foldCase` true, and I compare it with the plain reference on both strings after `kw::lowerCased`. Passing `a` to it unlowered would break the constructor's precondition, so the lowering happens once before the loop. Turning folding on in the existing scorer is not an option either, because `checkPair` expects the case-sensitive result. The folding scorer also needs a `Scratch` of its own, since a `Scratch` must come from the scorer it is used with. Keeping that one across the loop also exercises its reuse over several second strings.

Relying on the input to contain capitals is weak, because a second string may have none. I therefore score each second string twice: once as it stands, and once with its ASCII small letters turned into capitals. Both must give the same expected sum and the same bits for the similarity, because lowering either one yields the same string. The conversion touches only `a` to `z`, so bytes above the ASCII range and punctuation stay as they are, independently of any locale.

Take a first string `Ab` and a second string `AB`. Today the only scorer in the loop is the case-sensitive one: the `A` matches, the `b` does not, the sum is 1 and the similarity is 0.25. That stays checked. With the folding scorer the strings compare as `ab` and `ab`, so the expected sum is 2 + 1 = 3 and the similarity is 0.75. If capitals were not folded there, the sum would be 0 and the target would fail. A second useful pair is `{` against `[`. These two bytes differ only in the bit that separates small letters from capitals, yet neither is a letter, so the expected sum is 0 and a fold that is too eager would give 1.

An empty second string needs no special case: its lowered and capital forms are empty too, and both sides give 0. Lowering keeps the length, so the `fitBudget` call at the top of the loop body bounds the extra reference work just as it bounds the existing work. Each second string does cost more reference passes than before, which I accept because the budget is small. The failure messages should say that the folding scorer is the one that differs, so that a crash is not mistaken for a fault in the case-sensitive form.

@@ -70,6 +70,30 @@
   if (expected < 0 || expected > 1) fail("similarity outside 0..1 " + describe(a, b));
 }
 
+// `s` with every ASCII small letter made a capital, all other bytes kept.
+std::string upperCased(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// `folding` is the case-folding scorer of `loweredA`: `b` as it stands and
+// `b` in capitals must both score as the reference scores the lowered strings.
+void checkFolding(const std::string& loweredA, const std::string& b, const kw::SimilarityScorer& folding,
+                  kw::SimilarityScorer::Scratch& scratch) {
+  const std::string loweredB = kw::lowerCased(b);
+  const unsigned long long expectedSum = kw::reference::similaritySum(loweredA, loweredB);
+  const double expected = kw::reference::pathSimilarity(loweredA, loweredB);
+  for (const std::string& second : {b, upperCased(b)}) {
+    const std::uint64_t sum = folding.sum(second, scratch);
+    if (sum != expectedSum)
+      fail("folding scorer sum " + std::to_string(sum) + " != reference " + std::to_string(expectedSum) + " " +
+           describe(loweredA, second));
+    if (!sameBits(folding.similarity(second, scratch), expected))
+      fail("folding scorer similarity differs " + describe(loweredA, second));
+  }
+}
+
 void checkMatchValue(const std::string& a, const std::string& b, uint8_t mode) {
   const kw::PlaylistEntry entry(a, (mode & 2) ? "#EXTINF:1," + b : std::string());
   const kw::PlaylistEntry candidate(b, (mode & 4) ? "#EXTINF:2," + a : std::string());
@@ -96,9 +120,14 @@
   const kw::SimilarityScorer scorer(a);
   if (scorer.size() != a.size()) fail("scorer size differs from its string");
   kw::SimilarityScorer::Scratch scratch(scorer);
+  // A folding scorer takes a first string without capitals.
+  const std::string loweredA = kw::lowerCased(a);
+  const kw::SimilarityScorer folding(loweredA, true);
+  kw::SimilarityScorer::Scratch foldingScratch(folding);
   for (auto& b : pieces) {
     fitBudget(a, b);
     checkPair(a, b, scorer, scratch);
+    checkFolding(loweredA, b, folding, foldingScratch);
   }
   std::string first = pieces[0];
   if (a.size() <= 2000) {
